In the E-mote command tests, the fake library only logs that a timeline was stopped or a player deleted. It goes on reporting the stopped timeline as playing, and it keeps the timelines and variables of a player that no longer exists. A test can therefore not tell whether stopping works, and one test has to clear the variables by hand after a reset. The fake should forget stopped timelines and everything about a deleted player, without touching other players. Tests should cover stopping main and blend timelines, a timeline stopped before a reset, and deletion.

The fake library in these tests has two jobs. It records each call as a line of text, and it keeps enough state in `gPlaying` and `gVariables` to answer the engine's questions later. The recording is sound, but the state only ever grows. `FakeStop` writes its 247 line and returns 0, and the comment above it says openly that `gPlaying` stays as it is. `FakeStopTimed` does the same with its 251 line. The entry for deleting a player is `FakePlayer<202>`, whose name suggests a shared template that probably does no more than log.

This is wrong logic for a stand-in that is asked about its state. `FakePlay` inserts the key made of the player number, a space and the name, so after a stop that key is still in the set. The engine declares `IsEmoteTimelinePlaying` as giving 1 while the named timeline plays, and that answer comes from the library. With the present fake, a check that a stopped timeline no longer plays would fail although the engine had done everything right. A test author would have to erase the key by hand, and then the test would no longer depend on the stop reaching the library at all.

A concrete case shows it. Player 1 plays "m", so `gPlaying` holds "1 m". When the engine stops "m", the present `FakeStop` logs "247 1 m" and the set still holds "1 m", so the question about "m" is answered with 1. With the erase in `FakeStop`, the same log line appears, the set no longer holds "1 m", and the answer is 0. If player 2 also plays "m", its key "2 m" is a different string and stays.

The timed stop needs a decision, because it comes with a number of frames. A fade could be modelled by keeping the timeline until enough time has gone by, but that would need a clock in the fake and a link to the calls that advance a player. No check here depends on the middle of a fade. I therefore let `FakeStopTimed` count the fade as over at once, and I say so in a comment so that nobody takes it for a statement about the real library. The frames are still logged, so a check on the fade length remains possible.

Deletion has the same flaw on a larger scale. After a player is deleted, both its timelines and its variables remain in the fake's containers. The test about states coming back after a reset already works around this: it deletes both players and then calls `gVariables.clear()`, so that the replayed 0.5 cannot come from old values. That clearing is the library's work done by the test. With a real `FakeDeletePlayer`, the two deletions empty the map themselves, and the manual clearing can become an expectation that the map is empty. This guards the same premise more strictly, because it now fails if a deletion does not reach the library.

`FakeDeletePlayer` keeps the recorded text "202 %u", so expected lines for deletions read as before. Dropping the variables is a single erase by player number. The timelines take more care, because the player number is only the front part of the string in `gPlaying`. I search for the number followed by the space. Searching for the number alone would make deleting player 1 also remove the keys of player 12. Since the set is ordered, `lower_bound` finds the first key with that prefix, and erasing goes on until a key does not start with it.

I considered turning `gPlaying` into a map from player to a set of names, which would make the deletion a single erase. It would also change the insertion, the lookup and each place where a test erases a key such as "2 gone" directly. Those direct erasures stay useful, since they stand for a timeline that ends by itself without any stop call. Keeping the flat set leaves them valid and confines the correction to the three functions that are wrong.

One risk is a test that relied on a stopped timeline still counting as playing. The replay after a reset stops a timeline and then plays it, as in "247 3 m" followed by "245 3 m 1". The stop now erases a key that is not there, which is harmless, and the play inserts it. The recorded calls are the same as before. The variables are also safe in that test, because `SaveEmoteStates` runs before the players are deleted.

The first new test pins down stopping through the engine's own functions. Player 1 gets "m" as its main timeline and "b" as its blend timeline, and player 2 also gets "m". Stopping "m" on the first player must turn its answer to 0, while its "b" and the other player's "m" still answer 1. `StopEmoteBlendTimeline` must then end "b". I call these functions directly rather than through a script, because their names and parameters are declared and I need to look at the state between the two stops.

The second test covers the consequence that matters most to a player of the game: a timeline stopped before a device reset must not start again afterwards. One player's "m" is stopped and the other player's "n" goes on. After saving, deleting, making both players again and restoring, the log should hold the two creations and the replay of "n" for player 4. Player 3 should get nothing. Whether the engine drops the name when it stops the timeline or when it saves the state does not matter for this check.

The third test is about deletion in the fake itself. Asking through the engine would prove little here, because a picture without a player has the handle 0 and nothing goes out for it. So the test asks `FakeIsPlaying` and `FakeCount` with the old number 1 and expects 0 from both. Player 2 must keep its timeline and its one variable. I also start a timeline for number 12 directly, so that the shared first digit is covered.

The new checks rest on what the engine's headers promise, namely that the stop functions send the name to the library and that `DeleteEmotePlayer` has the library delete the player. The engine itself needs no change. The only result that differs is what the fake answers after a stop or a deletion, and that is what these tests should have been able to trust from the start.

@@ -207,10 +207,11 @@
   gPlaying.insert(std::to_string(player) + " " + name);
   return 0;
 }
-// Stopping is logged but leaves gPlaying as it is. A test that needs a timeline to have ended
-// erases its key by hand.
+// Stopping takes out the key that FakePlay put in. A test that needs a timeline to have ended by
+// itself, without a stop, erases its key by hand.
 intptr_t FakeStop(uint32_t player, const char* name) {
   Record("247 %u %s", player, name);
+  gPlaying.erase(std::to_string(player) + " " + name);
   return 0;
 }
 intptr_t FakeBlend(uint32_t player, const char* name, float ratio, float frames, uint32_t,
@@ -220,6 +221,8 @@
 }
 intptr_t FakeStopTimed(uint32_t player, const char* name, float frames, uint32_t) {
   Record("251 %u %s %g", player, name, frames);
+  // The fake keeps no clock, so a fade of any length counts as over at once.
+  gPlaying.erase(std::to_string(player) + " " + name);
   return 0;
 }
 uint8_t FakeIsPlaying(uint32_t player, const char* name) {
@@ -233,6 +236,16 @@
   return std::string(name) == "\xE8\xB5\xB0" ? 1 : 2;  // 走; any byte but 1 is "no"
 }
 uint8_t FakeSwitch(uint32_t player) { return 1; }
+// A deleted player takes its variables and its playing timelines with it.
+intptr_t FakeDeletePlayer(uint32_t player) {
+  Record("202 %u", player);
+  gVariables.erase(player);
+  // The space belongs to the prefix: without it, deleting player 1 would reach player 12 too.
+  const std::string prefix = std::to_string(player) + " ";
+  auto it = gPlaying.lower_bound(prefix);
+  while (it != gPlaying.end() && it->rfind(prefix, 0) == 0) it = gPlaying.erase(it);
+  return 0;
+}
 
 // Puts the recording functions into gEmote's entry table and clears what they share, so every test
 // starts with an empty log and player number 1. The destroy entry is not filled here; the test
@@ -253,7 +266,7 @@
     // under the wrong ordinal. Its parameters must match what the engine calls that entry with.
     auto set = [](int ordinal, auto fn) { gEmote.entries[ordinal] = reinterpret_cast<void*>(fn); };
     set(kEmoteDrvCreatePlayer, FakeCreatePlayer);
-    set(kEmoteDrvDeletePlayer, FakePlayer<202>);
+    set(kEmoteDrvDeletePlayer, FakeDeletePlayer);
     set(kEmoteDrvOrdinal205, FakePlayer<205>);
     set(kEmoteDrvOrdinal236, FakePlayer<236>);
     set(kEmoteDrvOrdinal253, FakePlayer<253>);
@@ -473,9 +486,9 @@
   // The reset: every player goes, the files are loaded again.
   DeleteEmotePlayer(c);
   DeleteEmotePlayer(d);
-  // With the library's values forgotten, the 0.5 replayed below can come from nowhere but the
-  // saved state.
-  gVariables.clear();
+  // The library forgot the values with the players, so the 0.5 replayed below can come from
+  // nowhere but the saved state.
+  EXPECT_TRUE(gVariables.empty());
   Calls();
   c->kind = d->kind = 2;
   // CreateEmotePlayer is called directly, without file data, so the log shows the bare creation
@@ -490,6 +503,61 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"119 -> 3", "119 -> 4", "233 3 a 0.5 0", "247 3 m",
                                                "245 3 m 1", "251 3 b 0", "245 3 b 3", "248 3 b 0 0",
                                                "248 3 b 0.4 0"}));
+}
+
+// Both players play a timeline named "m", so a stop that reached the wrong player would show.
+TEST_F(EmoteCommandTest, AStoppedTimelineNoLongerPlays) {
+  Run(std::string(kTwoPlayers) +
+      "emote(name = \"c\", number = 1, timeline = \"m\", start = 1)\n"
+      "emote(name = \"c\", number = 1, timeline = \"b\", start = 2, ratio = 40)\n"
+      "emote(name = \"d\", timeline = \"m\", start = 1)\n");
+  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ImagePayload* c = Image("W0/c.1");
+  ImagePayload* d = Image("W0/d");
+  EXPECT_EQ(IsEmoteTimelinePlaying(c, "m"), 1);
+  StopEmoteTimeline(c, "m");
+  EXPECT_EQ(IsEmoteTimelinePlaying(c, "m"), 0);
+  EXPECT_EQ(IsEmoteTimelinePlaying(c, "b"), 1);
+  EXPECT_EQ(IsEmoteTimelinePlaying(d, "m"), 1);
+  StopEmoteBlendTimeline(c, "b", 0);
+  EXPECT_EQ(IsEmoteTimelinePlaying(c, "b"), 0);
+}
+
+TEST_F(EmoteCommandTest, ATimelineStoppedBeforeAResetIsNotPlayedAgain) {
+  Run(std::string(kTwoPlayers) +
+      "emote(name = \"c\", number = 1, timeline = \"m\", start = 1)\n"
+      "emote(name = \"d\", timeline = \"n\", start = 1)\n");
+  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  ImagePayload* c = Image("W0/c.1");
+  ImagePayload* d = Image("W0/d");
+  StopEmoteTimeline(c, "m");
+  SaveEmoteStates();
+  DeleteEmotePlayer(c);
+  DeleteEmotePlayer(d);
+  Calls();
+  c->kind = d->kind = 2;
+  ASSERT_EQ(CreateEmotePlayer(c, nullptr, 0), 0);
+  ASSERT_EQ(CreateEmotePlayer(d, nullptr, 0), 0);
+  RestoreEmoteStates();
+  // Player 3 stands in for the stopped one and gets nothing; player 4 goes on with "n".
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"119 -> 3", "119 -> 4", "247 4 n", "245 4 n 1"}));
+}
+
+// The engine asks nothing for a picture without a player, so the fake is asked directly.
+TEST_F(EmoteCommandTest, ADeletedPlayerTakesItsTimelinesAndVariablesWithIt) {
+  Run(std::string(kTwoPlayers) +
+      "emote(name = \"c\", number = 1, timeline = \"m\", start = 1, variables = \"a" YEN "500" YEN
+      "\")\n"
+      "emote(name = \"d\", timeline = \"m\", start = 1, variables = \"a" YEN "500" YEN "\")\n");
+  ASSERT_EQ(StopFlag.load(), 0) << gErrorReport.last_text;
+  FakePlay(12, "m", kEmoteTimelineMain);  // a number that begins like the deleted one
+  DeleteEmotePlayer(Image("W0/c.1"));
+  EXPECT_EQ(FakeIsPlaying(1, "m"), 0);
+  EXPECT_EQ(FakeCount(1), 0u);
+  EXPECT_EQ(FakeIsPlaying(2, "m"), 1);
+  EXPECT_EQ(FakeCount(2), 1u);
+  EXPECT_EQ(FakeIsPlaying(12, "m"), 1);
 }
 
 intptr_t FakeDestroyDriver(void*) {
